Several scene tests read a button's state straight from the dump, so if the button is ever missing or renamed, the test dereferences a null pointer instead of failing with a useful message. The tests also mostly look at buttons only at the end, so a button that was never shown can pass for one that went away. Please make a missing button fail the check by name, and check the floor offer, the floor upgrade button and the level-up button at the steps where the player uses them, including the player levels at which the second floor's offer appears.

`Control` walks the `controls` array of a dump and returns a pointer to the entry with the given name, or `nullptr` when there is none. That contract is fine, but its callers do not treat it alike. The checks on `WatchVideoButton`, on `LevelupButton` and on `BuyNewFloorButton` in the `twice` run dereference the result inside the expectation. The checks on `UpgradeButton` and on `BuyNewFloorButton` in the `shortOfIt` run first store the pointer and assert it.

The unguarded form matters because these names are plain strings that have to match names in the scene. Suppose a dump lists only `BuyNewFloorButton` and `UpgradeButton`, and the video test asks for `WatchVideoButton`. `Control` returns `nullptr`, and `(*Control(...))["shown"]` is undefined behaviour, in practice most likely a crash. A crash ends the whole test process, so the cases after it report nothing, and the output does not say which control was missing.

Repeating an `ASSERT_TRUE` before every read would cure the crash, but it takes three lines for each flag and is easy to forget, as the present mix shows. It also leaves the test at the first missing control. I prefer one helper, `ControlIs`, that returns a `testing::AssertionResult`, so that each check stays one line and carries its own message.

The helper takes the wanted value as a parameter rather than returning success for a true flag. With a simple "is shown" helper, `EXPECT_FALSE` on a missing control would pass, because a missing control would count as not shown. That would turn today's crash into a silent success. With `ControlIs(dump, name, flag, wanted)` every call sits in `EXPECT_TRUE`, and a missing control fails whether the caller wants true or false.

For the dump above, the new failure text contains "no control WatchVideoButton; the dump has BuyNewFloorButton, UpgradeButton", which points directly at a renamed or lost control. If the control is there but has the wrong flag, the text contains, for example, "WatchVideoButton has shown = true". `ControlNames` builds the list and says "none" for an empty array. The flag itself is read with `at`, so a missing flag throws a JSON exception instead of being undefined behaviour on a const object.

The second weakness is timing. The video part makes one dump, after all three rewards, and expects two floors, a balance of 0 and a hidden watch button. If the first reward already gave the floor and the later clicks did nothing, that final state would probably look the same, and the test would still pass. The comment says that three rewards give the floor, so the intermediate states belong in the check.

I therefore put a `dump` just before each click on `WatchVideoButton`. It adds no `advance`, so the timing of the script stays as it is. The run then gives four dumps. The first three must have one floor, a watch button that is shown and interactable, and no buy button, since the player is at level 3. The fourth keeps the present expectations and adds that the buy button is hidden too. If a floor did arrive after the first reward, the dump at index 1 would have two floors and fail with "after 1 rewards".

The comment in that test says the watch button shows two levels early, yet only level 3 is tried with videos. Since the second floor is offered for money from level 5, the boundaries are levels 3 and 5. A new case runs levels 2 to 5 with a video loaded. The buy button must be hidden at 2, 3 and 4 and shown at 5, and the watch button must be hidden at 2 and shown at 3 and 4.

I leave the watch button unchecked at level 5 in that case. Nothing in these tests says whether it stays beside the buy button once that one appears, and I do not want to fix a behaviour by guessing. The case sets no money, which is also how the video run works. Each level has a `SCOPED_TRACE`, so a failure inside the loop says which level it came from.

The upgrade test has the same timing gap. It checks that `UpgradeButton` is hidden at level 300, but no dump shows that it was there at 299. I take a dump before the click in both runs and expect levels 49 and 299 with the button shown. The later dump moves to index 1 and keeps its level, hatchery and popup checks. I do not claim anything about the button while the popup is open at level 50, because the present test does not say what should happen there.

For the level-up, the held dump already expects `LevelupButton` to be interactable, and the script clicks it next. I add that it is shown as well. I leave the collected dump alone, since whether the button stays available at level 2 depends on the threshold for the next level, which this test does not state.

In the offer test the flags are read only from the first dump of each run, although both dumps are checked for floors and balance. Moving the flag checks into the loops covers both. With a balance of 59.99 against a price of $60, the buy button must be shown and not interactable both before and after the video loads. With 640 left against $720 at level 10, the same must hold after the first purchase and after the refused second click. The separate pointer assertion on `buy` is no longer needed, because `ControlIs` fails on a missing control.

The tall tower test ends with nine floors, which proves the click worked but gives little help if it does not. A dump after the camera has moved separates the two halves. It must show eight floors and a buy button that is shown and interactable, given the balance of 1e12 and player level 40. If that passes and the ninth floor is still missing, the fault is in the click or the purchase, not in the offer.

All of this stays within the test code and uses only GoogleTest, the JSON library and script commands that the tests already use. The extra dumps read state and should not disturb the game, though it is worth confirming that by running the whole suite. Every present expectation remains, either unchanged, moved to the new dump index or expressed through `ControlIs`.

@@ -16,6 +16,24 @@
     for (const auto& c : dump["controls"])
         if (c["name"] == name) return &c;
     return nullptr;
+}
+
+// The names of a dump's controls, for the message of a check that looked for another.
+std::string ControlNames(const json& dump) {
+    std::string names;
+    for (const auto& c : dump["controls"]) names += (names.empty() ? "" : ", ") + c["name"].get<std::string>();
+    return names.empty() ? "none" : names;
+}
+
+// Whether a control's flag, "shown" or "interactable", has the wanted value. A control that
+// the dump lacks fails the check whichever value is wanted, so always wrap in EXPECT_TRUE.
+testing::AssertionResult ControlIs(const json& dump, const std::string& name, const std::string& flag, bool wanted) {
+    const json* control = Control(dump, name);
+    if (!control)
+        return testing::AssertionFailure() << "no control " << name << "; the dump has " << ControlNames(dump);
+    const bool value = control->at(flag).get<bool>();
+    if (value != wanted) return testing::AssertionFailure() << name << " has " << flag << " = " << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(RealScene, AChickenTripEndsInASale) {
@@ -47,14 +65,35 @@
 
     // With videos: the watch button shows two levels early, three rewards give the floor.
     std::string script = "set int PLayerLevel 3\nstart\nadvance 1\n";
-    for (int i = 0; i < 3; ++i) script += "ads rewarded load\nadvance 0.1\nclick WatchVideoButton\nads rewarded watch\nadvance 0.1\n";
+    for (int i = 0; i < 3; ++i)
+        script += "ads rewarded load\nadvance 0.1\ndump\nclick WatchVideoButton\nads rewarded watch\nadvance 0.1\n";
     script += "ads rewarded load\nadvance 0.1\ndump\n";
     auto free = RunScript(script);
-    ASSERT_EQ(free.size(), 1u);
-    EXPECT_EQ(free[0]["floors"].size(), 2u);
-    EXPECT_DOUBLE_EQ(free[0]["balance"].get<double>(), 0);
+    ASSERT_EQ(free.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(free[i]["floors"].size(), 1u) << "after " << i << " rewards";
+        EXPECT_TRUE(ControlIs(free[i], "WatchVideoButton", "shown", true)) << "after " << i << " rewards";
+        EXPECT_TRUE(ControlIs(free[i], "WatchVideoButton", "interactable", true)) << "after " << i << " rewards";
+        EXPECT_TRUE(ControlIs(free[i], "BuyNewFloorButton", "shown", false)) << "after " << i << " rewards";
+    }
+    EXPECT_EQ(free[3]["floors"].size(), 2u);
+    EXPECT_DOUBLE_EQ(free[3]["balance"].get<double>(), 0);
     // The next floor needs level 10: at level 3 the offer is gone.
-    EXPECT_FALSE((*Control(free[0], "WatchVideoButton"))["shown"].get<bool>());
+    EXPECT_TRUE(ControlIs(free[3], "WatchVideoButton", "shown", false));
+    EXPECT_TRUE(ControlIs(free[3], "BuyNewFloorButton", "shown", false));
+}
+
+// The second floor is offered for videos from player level 3 and for money from level 5.
+TEST(RealScene, TheOfferOfTheSecondFloorComesWithThePlayerLevel) {
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("player level " + std::to_string(level));
+        auto dumps = RunScript("set int PLayerLevel " + std::to_string(level) +
+                               "\nstart\nadvance 1\nads rewarded load\nadvance 0.1\ndump\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["floors"].size(), 1u);
+        EXPECT_TRUE(ControlIs(dumps[0], "BuyNewFloorButton", "shown", level >= 5));
+        if (level < 5) EXPECT_TRUE(ControlIs(dumps[0], "WatchVideoButton", "shown", level >= 3));
+    }
 }
 
 TEST(RealScene, ThreeFloorsSurviveARestart) {
@@ -72,22 +111,25 @@
 }
 
 TEST(RealScene, FloorUpgradesThroughThePopupChangeTheHatcheryAndStopAt300) {
-    auto hatchery = RunScript("set int floor_1 49\nset double money 1000000\nstart\nadvance 1\n"
+    auto hatchery = RunScript("set int floor_1 49\nset double money 1000000\nstart\nadvance 1\ndump\n"
                          "click Floor#1/UpgradeButton\nadvance 0.5\nclick FloorUpgradeButton\nadvance 0.1\ndump\n");
-    ASSERT_EQ(hatchery.size(), 1u);
-    EXPECT_EQ(hatchery[0]["floors"][0]["level"], 50);
-    EXPECT_EQ(hatchery[0]["floors"][0]["hatchery"], 50);
-    EXPECT_EQ(hatchery[0]["popup"], "UpgradeFloorPopup");
-
-    auto top = RunScript("set int floor_1 299\nset double money 1e12\nstart\nadvance 1\n"
+    ASSERT_EQ(hatchery.size(), 2u);
+    EXPECT_EQ(hatchery[0]["floors"][0]["level"], 49);
+    EXPECT_TRUE(ControlIs(hatchery[0], "UpgradeButton", "shown", true));
+    EXPECT_EQ(hatchery[1]["floors"][0]["level"], 50);
+    EXPECT_EQ(hatchery[1]["floors"][0]["hatchery"], 50);
+    EXPECT_EQ(hatchery[1]["popup"], "UpgradeFloorPopup");
+
+    // The button is there at 299 and goes with the last level.
+    auto top = RunScript("set int floor_1 299\nset double money 1e12\nstart\nadvance 1\ndump\n"
                     "click Floor#1/UpgradeButton\nadvance 0.5\nclick FloorUpgradeButton\nadvance 0.1\ndump\n");
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]["floors"][0]["level"], 300);
-    EXPECT_EQ(top[0]["floors"][0]["hatchery"], 300);
-    EXPECT_EQ(top[0]["popup"], "");
-    const json* button = Control(top[0], "UpgradeButton");
-    ASSERT_TRUE(button);
-    EXPECT_FALSE((*button)["shown"].get<bool>());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]["floors"][0]["level"], 299);
+    EXPECT_TRUE(ControlIs(top[0], "UpgradeButton", "shown", true));
+    EXPECT_EQ(top[1]["floors"][0]["level"], 300);
+    EXPECT_EQ(top[1]["floors"][0]["hatchery"], 300);
+    EXPECT_EQ(top[1]["popup"], "");
+    EXPECT_TRUE(ControlIs(top[1], "UpgradeButton", "shown", false));
 }
 
 TEST(RealScene, TheDepotSendsTrucksEveryTwentySeconds) {
@@ -105,7 +147,8 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_DOUBLE_EQ(dumps[0]["playerLevel"]["total"].get<double>(), 3);
     EXPECT_EQ(dumps[0]["playerLevel"]["level"], 1);
-    EXPECT_TRUE((*Control(dumps[0], "LevelupButton"))["interactable"].get<bool>());
+    EXPECT_TRUE(ControlIs(dumps[0], "LevelupButton", "shown", true));
+    EXPECT_TRUE(ControlIs(dumps[0], "LevelupButton", "interactable", true));
     EXPECT_EQ(dumps[1]["playerLevel"]["level"], 2);
     EXPECT_GE(dumps[1]["balance"].get<double>(), 10.0); // the reward of level 1 with next to no production
     EXPECT_TRUE(HasLabel(dumps[1], "Level 2"));
@@ -175,12 +218,10 @@
                                "click BuyNewFloorButton\nadvance 0.1\nads rewarded load\nadvance 0.1\n"
                                "click BuyNewFloorButton\nadvance 0.1\ndump\n");
     ASSERT_EQ(shortOfIt.size(), 2u);
-    const json* buy = Control(shortOfIt[0], "BuyNewFloorButton");
-    ASSERT_TRUE(buy);
-    EXPECT_TRUE((*buy)["shown"].get<bool>()) << "the offer shows without a video";
-    EXPECT_FALSE((*buy)["interactable"].get<bool>()) << "from the first frame";
     EXPECT_TRUE(HasLabel(shortOfIt[0], "$60"));
     for (const auto& d : shortOfIt) {
+        EXPECT_TRUE(ControlIs(d, "BuyNewFloorButton", "shown", true)) << "the offer shows with or without a video";
+        EXPECT_TRUE(ControlIs(d, "BuyNewFloorButton", "interactable", false)) << "from the first frame on";
         EXPECT_EQ(d["floors"].size(), 1u);
         EXPECT_DOUBLE_EQ(d["balance"].get<double>(), 59.99);
     }
@@ -189,9 +230,10 @@
     auto twice = RunScript("set double money 700\nset int PLayerLevel 10\nstart\nadvance 0.5\n"
                            "click BuyNewFloorButton\nadvance 0.1\ndump\nclick BuyNewFloorButton\nadvance 0.1\ndump\n");
     ASSERT_EQ(twice.size(), 2u);
-    EXPECT_FALSE((*Control(twice[0], "BuyNewFloorButton"))["interactable"].get<bool>());
     EXPECT_TRUE(HasLabel(twice[0], "$720"));
     for (const auto& d : twice) {
+        EXPECT_TRUE(ControlIs(d, "BuyNewFloorButton", "shown", true));
+        EXPECT_TRUE(ControlIs(d, "BuyNewFloorButton", "interactable", false));
         EXPECT_EQ(d["floors"].size(), 2u);
         EXPECT_DOUBLE_EQ(d["balance"].get<double>(), 640);
     }
@@ -201,9 +243,12 @@
 // bottom of the column, and a click there buys the floor.
 TEST(RealScene, TheOfferBelowATallTowerIsInReachFromTheFirstFrame) {
     auto dumps = RunScript("set int floors_amount 8\nset int PLayerLevel 40\nset double money 1e12\nstart\n"
-                           "advance 0.5\ncamera -1000\nadvance 0.1\nclick BuyNewFloorButton\nadvance 0.1\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["floors"].size(), 9u);
-}
-
-} // namespace
+                           "advance 0.5\ncamera -1000\nadvance 0.1\ndump\nclick BuyNewFloorButton\nadvance 0.1\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["floors"].size(), 8u);
+    EXPECT_TRUE(ControlIs(dumps[0], "BuyNewFloorButton", "shown", true));
+    EXPECT_TRUE(ControlIs(dumps[0], "BuyNewFloorButton", "interactable", true));
+    EXPECT_EQ(dumps[1]["floors"].size(), 9u);
+}
+
+} // namespace
